The alert tests ignore the caption that reaches the error-manager hook, and check the hook only by totals under concurrent load. Add a repeatable check that an alert raised without a receiver, or still pending when its receiver is destroyed, reaches the hook with its caption.

`Arrivals::alert` leaves its first parameter unnamed, so the caption is dropped at the hook. It counts the alert by the number in its text and increments `atHook`. If `showAlert` handed over an empty caption, or the caption of another alert, the checks on the counters would still pass. The totals are also loose about the route: `EXPECT_GT(arrivals.atHook, 0)` is satisfied by one alert at the hook, whether it came there because no receiver existed or because a receiver was destroyed with the alert still queued.

These are two separate promises of `VQMMainGui`: without a receiver an alert goes to the hook, and its destructor passes on alerts that have not been shown. I want one single-threaded test that takes both routes in a known order, so that a failure names the route. Tightening the totals of the concurrent test is no substitute, because the split between hook and receiver depends on how the threads take turns. I let `Arrivals` remember the last caption in `hookCaption`, which is enough when the test looks after each arrival. It is written under `m_mutex`, like the counters, so the concurrent use of the same class stays safe.

Take `showAlert("before", "0")` with no receiver. At present the hook would count text 0 and lose "before"; with the new member, `atHook` is 1 and `hookCaption` is "before". Then a `CountingGui` exists and `showAlert("pending", "1")` is called. `atHook` must still be 1, because the alert waits in the event queue and the test dispatches no events. When the scope ends, `atHook` becomes 2 and `hookCaption` becomes "pending", while `atReceiver` stays 0.

The check inside the scope matters: without it, an alert that bypassed the living receiver and went straight to the hook would look the same afterwards. I compare captions through `toStdString()`, so that a failure prints readable text and does not depend on how the test library prints a `QString`. The test needs its own `QCoreApplication`, because it posts to a `QObject`.

@@ -25,11 +25,12 @@
 public:
     Arrivals() { VQMUtility::setErrorManagerHook(this); }
     ~Arrivals() override { VQMUtility::setErrorManagerHook(nullptr); }
-    void alert(const QString &, const QString &text) override
+    void alert(const QString &caption, const QString &text) override
     {
         const std::lock_guard lock(m_mutex);
         ++m_counts.at(text.toInt());
         ++atHook;
+        hookCaption = caption;
     }
     void shown(const QString &text)
     {
@@ -41,6 +42,7 @@
 
     int atHook = 0;
     int atReceiver = 0;
+    QString hookCaption; ///< of the last alert at the hook
     std::mutex handover; ///< for the sanitizer, to which those of Qt's event queue are unknown
 
 private:
@@ -109,5 +111,25 @@
                 receivers.load(), arrivals.atHook);
 }
 
+TEST(AlertsTest, GoToTheHookWithTheirCaptionWhenNoReceiverShowsThem)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+    Arrivals arrivals;
+    VQMMainGui::showAlert("before", "0");
+    EXPECT_EQ(arrivals.atHook, 1);
+    EXPECT_EQ(arrivals.hookCaption.toStdString(), "before");
+    {
+        const CountingGui gui(&arrivals);
+        VQMMainGui::showAlert("pending", "1");
+        EXPECT_EQ(arrivals.atHook, 1); // the second one waits in the queue of its receiver
+    }
+    EXPECT_EQ(arrivals.atHook, 2);
+    EXPECT_EQ(arrivals.hookCaption.toStdString(), "pending");
+    EXPECT_EQ(arrivals.atReceiver, 0);
+}
+
 } // namespace
 } // namespace Orvia
